When a program file is picked in the program entry dialog while the name field is still empty, the name stays empty and must be typed by hand. Name such an entry after the chosen file, so new entries are quicker to set up. Leave a name that is already there alone.

The program field gets BrowseProgramFile directly as its Down-arrow function. That function only receives the text of its own field, so choosing a file changes the program and nothing else in the dialog. For a new printer or tool the name is usually the base name of the program, yet the user has to type it even though the picker has just supplied it.

I want the naming to happen in the dialog and not inside BrowseProgramFile. That function takes a single string and is also called on its own, so it has no name field to fill, and its signature and result should stay as they are. A small wrapper, PickProgram, can call it and then look at the name field. The name control already exists when the program control is constructed, so a lambda can capture its pointer, just as the environment field's picker gets what it needs through a lambda. Filling the name when OK is pressed would be worse, because the user would not see the suggestion before confirming it.

Suppose the name is empty and the user picks /usr/bin/dvips. At present the program becomes /usr/bin/dvips and the name remains empty. With PickProgram the program is the same and the name becomes dvips. If the name already reads Laser, the same choice leaves Laser in place under both behaviours. A chosen name without a slash is used whole, since rfind returns npos and adding 1 wraps to 0.

When the browser is cancelled or missing, BrowseProgramFile returns false and PickProgram returns before it touches the name. A base name that is too long for the name field is probably cut by the field's own length limit, so I add no second limit. I select the suggested name as a whole so that it is easy to overtype. A test should pin down three cases: an empty name is filled with the base name, an existing name survives a pick, and a cancelled pick leaves both fields unchanged.

@@ -82,6 +82,19 @@
   return 0;
 }
 
+// Picks the program file of an entry. An entry without a name is named
+// after the file chosen; a name that is already there stays.
+bool PickProgram(ui::InputLine& name, std::string& text) {
+  if (!BrowseProgramFile(text)) return false;
+  if (name.text().empty()) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    name.setText(text.substr(text.rfind('/') + 1));
+    // The name is only a suggestion, so it is selected to be easily overtyped.
+    name.selectAll(true);
+  }
+  return true;
+}
+
 // Picks an environment from the environments dialog, focused on the one
 // the field names.
 bool PickEnvironment(config::Settings& settings, std::string& text) {
@@ -105,7 +118,10 @@
                                      kHelpProgramEntryName, kTextProgramEntryName, Rect(1, 2, 14, 3));
   // Created without a check, because the check needs the Flags boxes, which do not exist yet; it
   // is assigned once they do.
-  auto* program = new CheckedInputLine(Rect(14, 3, 47, 4), kPathLength, {}, BrowseProgramFile);
+  // Its picker is given the name field too, to fill it in when it is still empty.
+  auto* program = new CheckedInputLine(
+      Rect(14, 3, 47, 4), kPathLength, {},
+      [name](std::string& text) { return PickProgram(*name, text); });
   setup::InsertLabelled(d, program, kHelpProgram, kTextProgram, Rect(1, 3, 14, 4));
   auto* cmdLine = setup::InsertLabelled(d, new ui::InputLine(Rect(14, 4, 47, 5), kPathLength), kHelpCmdLine,
                                         kTextCmdLine, Rect(1, 4, 14, 5));
